In the 9 MHz maritime plan, several rows repeat themselves by hand. The two NAA rows, NPO on 9250, NPM, NPG on 9277 and NMO on 9050 each write their times as long chains of the same call joined by `||`. The DHJ59 marker text stands in full on both of its frequencies, and the five `taiwan_navy` rows differ only in frequency and weekday. Please cut this repetition so that the times read as plain lists and the shared text is kept once. Every frequency, time, text and row order must stay as it is.

The rows in question are correct today, but they are harder to maintain than they need to be. The first NAA row on 9425 calls `sked` thirteen times in one `||` chain, and the second calls it nineteen times. The comments around them ask the reader to keep the two lists free of common values. That comparison is the one thing a maintainer has to do by eye here, and the repeated `sked(` and `||` get in its way.

The same shape occurs in smaller form elsewhere. NPO on 9250 joins two `sked` calls, NPM joins three, and NMO joins five `h` calls behind `ml(30)`. NPG on 9277 writes six `ct` pairs although the second number is always the first plus 200, so the row states the span of 200 six times. A slip in one of those twelve numbers would still compile.

The other repetition is in whole pieces of rows. DHJ59 sends one marker on 9000 and 9096, and the string and its count of 17 blanks stand in both rows. If the text changes in one row and not in the other, the station sends something different depending on the hour. The five rows for `taiwan_navy` repeat the whole builder chain to vary a frequency and a day number.

For the chains I want small function templates that take the numbers as template arguments and fold the existing test over them with `||`. `sked_any<425, 1155>()` then expands to `sked(425) || sked(1155)`. `h_any` does the same for `h`, and `ct_any` takes the span first and then the starting times, so the 200 is written once. The functions being called remain `sked`, `h` and `ct`, so what counts as being on schedule is still decided where it is decided now.

I keep the lambdas in `.when(...)` and call the templates inside them, rather than passing a template such as `sked_any<425, 1155>` directly. A lambda that returns a bool is exactly what these rows give `when` today, so I need no assumption about how its parameter is declared. The table is constexpr, but the bodies of the lambdas run only when a row is tested, so the new functions do not have to be constexpr themselves. The lambdas still capture nothing, because the numbers are template arguments.

Another candidate for the time lists is the `in_set<"...">` form that the plan uses for hours and months. I leave it alone for this purpose, because `sked` is probably more than an equality test on one clock field, and replacing it with set membership could change when a row is on. For NMO the hours could perhaps go into such a set, but that would rest on `h` being a plain comparison and on the set syntax accepting single values. Folding over `h` itself needs neither assumption.

For DHJ59 a plain function, `dhj59_marker`, holds the `send_still` call, and both rows name it in `act`. Named functions are already given to `act` in this table, as `taiwan_navy` is. The frequency, the `t.wHour % 3` test and the `set(27, 800, 4)` stay in each row, because they are what someone reading the table looks for. Hour 6 still picks 9000 and hour 7 still picks 9096, and both now reach the same text by construction.

For the weekly rota a constexpr template, `taiwan_rota`, takes the frequency and the day and returns the finished `band_row`. Both have to be template arguments: the day, because the lambda cannot capture it, and the frequency, because it keeps the argument of `at` a constant expression even if the builder insists on that. The table then reads as five pairs of frequency and day. The last pair is 9881 with day 0, which matches the comment that runs the rota from Wednesday to Sunday.

Take a moment when `sked(1455)` is the only `sked` test that holds. Today the first NAA condition calls `sked` for 255, 455, 555, 655, 755, 855 and 1255, gets false each time, then gets true for 1455 and stops. The fold `(sked(Times) || ...)` groups to the right but still evaluates from left to right and short-circuits, so it makes the same eight calls and returns true. The second NAA condition goes through all nineteen values and returns false in both forms.

For NPG, the starting time 1200 with a span of 200 gives `ct(1200, 1400)`, which is the fourth pair of the present chain, and 2000 gives `ct(2000, 2200)`, the last. Adding the span is plain integer addition, and the arguments look like clock figures, so a span such as 30 added to 1245 would give 1275 rather than a time. All the windows here are whole hundreds, and the comment on `ct_any` says that it is meant for those. The comment inside the NPG row should speak of windows, since the pairs no longer stand there.

One trap exists in both forms. A time written with a leading zero, such as 0230, is an octal literal in C++ and would quietly mean 152. A neat list tempts people to pad the numbers to four figures, so I put a warning on `sked_any`. The lists themselves keep 255, 230 and the closing 0 as they are now. An empty list would give false, since that is the value of an empty `||` fold, but no row needs one.

A test should pin down that behaviour is unchanged. The useful checks walk the clock through a day and confirm that the two NAA rows on 9425 are on at the same times as before and never together, and that NPG sends its NUKO text in the six windows and the plain marker in the gaps. They should also check that DHJ59 sends identical text at hours 6 and 7, and that each weekday from 0 to 6 selects the same rota row as today, with none for days 1 and 2. The compiler covers the rest, since the table must still be a constant expression.

@@ -2,6 +2,39 @@
 #include "bandplan/band_9/parts.h"
 
 namespace {
+
+// Whether sked holds for any of the times, tested in the order given. Write a time without leading
+// zeros: 0230 would be an octal literal.
+template <int... Times>
+bool sked_any()
+{
+    return (sked(Times) || ...);
+}
+
+// Whether h holds for any of the hours.
+template <int... Hours>
+bool h_any()
+{
+    return (h(Hours) || ...);
+}
+
+// Whether ct holds for any of the windows that begin at Starts and span Length each. The end is a
+// plain sum, so Length is meant for whole hundreds.
+template <int Length, int... Starts>
+bool ct_any()
+{
+    return (ct(Starts, Starts + Length) || ...);
+}
+
+// The marker that DHJ59 sends on both of its frequencies.
+void dhj59_marker() { send_still(plus_blanks<"vvv vvv vvv g23b g23b dhj59 7/8/10/11/16", 17>); }
+
+// One row of the weekly Taiwan rota: the frequency and the day number (0 is Sunday) it is used on.
+template <int Khz, int Day>
+constexpr band_row taiwan_rota()
+{
+    return at(Khz).when([] { return t.wDayOfWeek == Day; }).act(taiwan_navy);
+}
 
 // The array is constexpr, so every builder call in it must be a constant expression, and every
 // lambda captures nothing and reads t and ton directly. One call may sit on two frequencies split
@@ -22,10 +55,8 @@
     at(9086, "CTD").when(od).set(21, 1200, 4).act([] { send_still(plus_blanks<"VVV VVV VVV DE CTD CTD CTD", 14>); }),
     at(9324, "CTD").when([] { return ct(1800, 600); }).set(21, 1200, 4)
         .act([] { send_still(plus_blanks<"VVV VVV VVV DE CTD CTD CTD QSX 8/12/16 MHZ", 6>); }),
-    at(9000, "DHJ59").when([] { return t.wHour % 3 == 0; }).set(27, 800, 4)
-        .act([] { send_still(plus_blanks<"vvv vvv vvv g23b g23b dhj59 7/8/10/11/16", 17>); }),
-    at(9096, "DHJ59").when([] { return t.wHour % 3 != 0; }).set(27, 800, 4)
-        .act([] { send_still(plus_blanks<"vvv vvv vvv g23b g23b dhj59 7/8/10/11/16", 17>); }),
+    at(9000, "DHJ59").when([] { return t.wHour % 3 == 0; }).set(27, 800, 4).act(dhj59_marker),
+    at(9096, "DHJ59").when([] { return t.wHour % 3 != 0; }).set(27, 800, 4).act(dhj59_marker),
     at(9935, "FUF").set(27, 1000, 4)
         .act([] { french_navy_coast(plus_blanks<"VVV  VVV  VVV  DE  FUF  FUF  FUF  6/8  6/12  6/16", 3>, "FUF"); }),
     at(9215, "FUG").when([] { return t.wHour != 10; }).set(27, 1100, 4)
@@ -50,16 +81,14 @@
         // This 9425 time-signal row and the QST row after it list sked values with none in common.
         // This list has 13 values, all ending in 55, and the next has 19. NPO uses the same ts2
         // action with its own sked values: 425 and 1155 on 9250, and 1255 on 9050.
-        return sked(255) || sked(455) || sked(555) || sked(655) || sked(755) || sked(855) || sked(1255) ||
-               sked(1455) || sked(1655) || sked(1855) || sked(2055) || sked(2255) || sked(2355);
+        return sked_any<255, 455, 555, 655, 755, 855, 1255, 1455, 1655, 1855, 2055, 2255, 2355>();
     }).set(KEEP, 850, 4).act([] { ts2("NAA"); }),
     at(9425, "NAA").when([] {
         // This second NAA list ends in sked(0). It shares 9425 and the second set() argument 850
         // with the row above. Its first argument is 15, where the row above passes KEEP. Check any
         // value added here against the list above so that the two rows still share none.
-        return sked(230) || sked(300) || sked(500) || sked(600) || sked(630) || sked(700) || sked(800) ||
-               sked(830) || sked(900) || sked(1300) || sked(1430) || sked(1500) || sked(1700) || sked(1830) ||
-               sked(1900) || sked(2030) || sked(2100) || sked(2300) || sked(0);
+        return sked_any<230, 300, 500, 600, 630, 700, 800, 830, 900, 1300, 1430, 1500, 1700, 1830,
+                        1900, 2030, 2100, 2300, 0>();
     }).set(15, 850, 4).act([] {
         // The message goes as one literal, without the plus_blanks padding that the send_still
         // rows around it use.
@@ -67,20 +96,20 @@
     }),
     at(9250, "NAA").when(ed).set(20, 850, 3).act([] { send_still(plus_blanks<"VVV VVV VVV DE NAA NAA NAA", 12>); }),
     at(9250, "NAA/NSS").when(od).set(20, 850, 3).act([] { send_still(plus_blanks<"VVV VVV VVV DE NAA/NSS NAA/NSS NAA/NSS", 10>); }),
-    at(9250, "NPO").when([] { return sked(425) || sked(1155); }).set(KEEP, 1800, 2).act([] { ts2("NPO"); }),
-    at(9090, "NPM").when([] { return sked(400) || sked(1400) || sked(1600); }).set(15, 1850, 2)
+    at(9250, "NPO").when([] { return sked_any<425, 1155>(); }).set(KEEP, 1800, 2).act([] { ts2("NPO"); }),
+    at(9090, "NPM").when([] { return sked_any<400, 1400, 1600>(); }).set(15, 1850, 2)
         .act([] { send_still(plus_blanks<"QST QST QST DE NPM NPM NPM WX *", 12>); }),
     at(9090, "NPG").when(npg_window).set(15, 1850, 2)
         .act([] { send_still(plus_blanks<"QST QST QST DE NPG NPG NPG WX *", 12>); }),
     at(9277, "NPG").when([] {
-        // The six ct pairs start at 0 and step by 400, each spanning 200: 0–200, 400–600 and so on
+        // The six windows start at 0 and step by 400, each spanning 200: 0–200, 400–600 and so on
         // up to 2000–2200. That leaves 200–400, 600–800 and the other gaps out of this row's
         // condition. The otherwise("NPG") row that follows sends the plain VVV marker with set(23,
         // 850, 1), where this row has set(18, 850, 1).
-        return ct(0, 200) || ct(400, 600) || ct(800, 1000) || ct(1200, 1400) || ct(1600, 1800) || ct(2000, 2200);
+        return ct_any<200, 0, 400, 800, 1200, 1600, 2000>();
     }).set(18, 850, 1).act([] { send_still(plus_blanks<"NUKO NUKO NUKO DE NPG NPG NPG MERCAST *", 12>); }),
     otherwise("NPG").set(23, 850, 1).act([] { send_still(plus_blanks<"VVV VVV VVV DE NPG NPG NPG K", 12>); }),
-    at(9050, "NMO").when([] { return ml(30) && (h(1) || h(4) || h(7) || h(13) || h(20)); }).set(19, 850, 2)
+    at(9050, "NMO").when([] { return ml(30) && h_any<1, 4, 7, 13, 20>(); }).set(19, 850, 2)
         .act([] { send_still(plus_blanks<"CQ CQ CQ DE NMO NMO NMO WX", 12>); }),
     otherwise("NMO").when([] { return t.wHour != 12; }).set(28, 850, 2)
         .act([] { send_still(plus_blanks<"VVV CQ CQ CQ DE NMO NMO NMO QRU? OBS/AMVER/GOVT/BATHY K", 12>); }),
@@ -133,11 +162,11 @@
     at(9343).when(oh).set(21, 1800, 2).act([] { send_still(plus_blanks<"V SQBW SQBW SQBW DE 3FTK 3FTK", 5>); }),
     at(one_of<9094, 9134>).when([] { return cond(5); }).set(21, KEEP, 2).with([] { ton += 800; }).act(cut_broadcast),
     // the weekly rota of one navy's broadcast, Wednesday to Sunday
-    at(9169).when([] { return t.wDayOfWeek == 3; }).act(taiwan_navy),
-    at(9202).when([] { return t.wDayOfWeek == 4; }).act(taiwan_navy),
-    at(9330).when([] { return t.wDayOfWeek == 5; }).act(taiwan_navy),
-    at(9392).when([] { return t.wDayOfWeek == 6; }).act(taiwan_navy),
-    at(9881).when([] { return t.wDayOfWeek == 0; }).act(taiwan_navy),
+    taiwan_rota<9169, 3>(),
+    taiwan_rota<9202, 4>(),
+    taiwan_rota<9330, 5>(),
+    taiwan_rota<9392, 6>(),
+    taiwan_rota<9881, 0>(),
 };
 
 }  // namespace
